The second run of the command host test marks the sale as synced but checks this only through the counters of sync_state. It should also confirm that the sale leaves the pending orders, remains in the full order list and no longer counts as unsynced in the day figures, because a synced sale that is still offered for upload, or lost from the history, would go unnoticed.

The second run sends two commands, mark_synced for the order number in `no` and then sync_state. The replies are compared with "ok null" and with a prefix that contains "pending":0 and "failed":0. That proves the counter moves, but a counter is not what an uploader or an order page works from. If list_orders kept returning the sale with onlyPending set, or if marking it removed it from the full list, both present checks would still pass.

I extend this second run instead of writing a separate test. The run already holds the one sale and its order number, and it opens the database in a new process, so the new checks also cover what was saved on disk. A separate test would have to repeat the checkout and the extraction of the order number. The new commands go after sync_state, so again[0] and again[1] keep their meaning, and only the expected reply count changes, from 2 to 5.

With the same sale, list_orders with onlyPending true should now answer "ok []", and with onlyPending false it should answer a list that starts with id 1 and the order number in `no`. The pair matters: an empty pending list alone would also fit a deleted order, and the full list alone would also fit a filter that ignores the synced mark. The day_stat reply should end with "pending_sync":0, one good and seven members. The last two figures agree with the goods_count of 1 and member_count of 7 that sync_state already gives in this run.

One edge case needs care. App uses the system clock by default, so the two runs can probably fall on different days when the test starts just before midnight. The order count and total of day_stat may then differ, so I compare only the end of that reply and say why in a comment. I expect the pending figure to be 0 on either side of midnight, since the only sale is synced by then.

@@ -73,16 +73,27 @@
                    R"("level":null,"pets":null,"updated_at":null}])");
   EXPECT_TRUE(r[12].starts_with(R"(ok [{"id":"c1","name":"云商品","barcode":null,)")) << r[12];
 
-  // A second start on the same guest database seeds nothing again.
+  // A second start on the same guest database seeds nothing again. The sale it marks as synced
+  // leaves the pending orders but stays in the full list.
   auto again =
       replies(dir.path.string(), "mark_synced\t{\"clientNo\":\"" + no +
-                                     "\",\"ok\":true,\"err\":null}\n" + "sync_state\t{}\n");
-  ASSERT_EQ(again.size(), 2u);
+                                     "\",\"ok\":true,\"err\":null}\n" +
+                                     "sync_state\t{}\n"
+                                     "list_orders\t{\"limit\":200,\"onlyPending\":true}\n"
+                                     "list_orders\t{\"limit\":200,\"onlyPending\":false}\n"
+                                     "day_stat\t{}\n");
+  ASSERT_EQ(again.size(), 5u);
   EXPECT_EQ(again[0], "ok null");
   EXPECT_TRUE(again[1].starts_with(R"(ok {"goods_count":1,"member_count":7,"demo_goods":0,)"
                                    R"("pending":0,"failed":0,"last_goods_at":")"))
       << again[1];
   EXPECT_THAT(again[1], HasSubstr(R"("store_name":"北店"})"));
+  EXPECT_EQ(again[2], "ok []");
+  EXPECT_TRUE(again[3].starts_with(R"(ok [{"id":1,"client_no":")" + no)) << again[3];
+  // The day's order count and total are left out: midnight may pass between the two runs.
+  EXPECT_TRUE(again[4].starts_with("ok ")) << again[4];
+  EXPECT_TRUE(again[4].ends_with(R"("pending_sync":0,"goods_count":1,"member_count":7})"))
+      << again[4];
 }
 
 }  // namespace
